The Special Effects tab of the Page Properties dialog shows the effect and duration of only one event at a time. To learn which events have a transition, the user must pick every event in the Event box, and giving all events the same transition means repeating the same choices for each.

The tab should list every event with its current effect and duration, keep that list in step with unsaved changes, let the user pick an event from it, and offer a way to use the shown effect and duration for all events.

The effects tab edits four pairs of values through one pair of controls. TPagePropertyValues keeps effect[4] and duration[4], one slot per event, while cbEffect and seDuration show only the pair of the event chosen in cbEvent. The other three pairs exist only in m_values, so a user who opens the tab learns about one event and nothing about the rest.

The cause is in how the tab is built. The form has three rows, Event, Effect and Duration, and below them come only a note about previewing and the No "Image Copy" Toolbar check box. The cbEvent handler is the only way to another slot. It saves the controls into shownEffect and shownDuration, calls TPagePropertyRules::SelectEvent, and then fills the two controls from the new slot.

Take a page where event 0 has effect index 5 with 3 seconds, event 1 has effect index 0, and event 0 is the one shown. Today the tab shows index 5 and 3 sec, and finding out that event 1 has no transition takes a pick in cbEvent. With a list on the tab, row 0 shows the name of effect 5 with "3 sec", and row 1 shows the name of effect 0 with an empty duration, without any pick.

I want a small three-column QTreeWidget below the form, with the event, the effect and the duration. Qt Widgets is already the toolkit here, and the texts come from TPagePropertyRules::Events and Effects, so the list uses the same wording as the combo boxes. Four separate pairs of editors would also show everything, but they would replace cbEffect and seDuration. The shownEffect and shownDuration rules depend on those two controls, and the tests probably find them by object name.

The row of the event being edited needs care. SelectEvent puts the shown pair into its slot only when the user moves to another event, so until then the slot is out of date. If the user changes 3 seconds to 7 on event 0, duration[0] is still 3. A list filled purely from the slots would show "3 sec" next to a box that says 7. The row whose index equals m_values.event therefore takes its values from the controls, and the other rows take theirs from the slots. In this example row 0 then shows "7 sec".

I read the controls for that row and not shownEffect and shownDuration, because the box has a range of 0 to 100. If a page stores a larger duration, the box clamps it while shownDuration keeps the loaded number. Reading the box makes the list agree with what the user sees beside it.

The refill belongs in updateEnabling. The event and effect handlers already end with that call, and showValues makes it once all the controls hold the loaded values. Only a change of duration has no handler today, so seDuration needs one. It follows the effect handler: it returns while m_showing is set, and otherwise it stores shownDuration and calls updateEnabling. The comment in showValues about m_showing then has to mention the duration handler as well as the effect one.

The declaration of TfrmEditorBody stays as it is, so the list cannot become a member. I give it an object name and look it up with findChild in updateEnabling. This lookup runs on user actions and while the dialog is filled, so its cost does not matter. The functions that create and fill the list need nothing private, so they can be free functions in the anonymous namespace.

Picking a row must do exactly what picking in cbEvent does, including saving the pair shown before the switch. I turn the body of the cbEvent handler into one lambda, selectEvent, and use it for both signals. It also has to set cbEvent to the chosen event, because a pick in the list would otherwise leave the combo on the old one. Since cbEvent responds to activated, which setCurrentIndex does not emit, this causes no second switch.

For the list I connect currentItemChanged and not itemClicked, so the arrow keys work as well as the mouse. This signal also fires when the refill marks the current row. The handler therefore ignores a row that equals m_values.event, and the refill only ever marks that row. Before the first event is shown, event is -1. topLevelItem then gives a null pointer, no row is marked, and the handler ignores the resulting index of -1.

The list still leaves one chore, which is giving every event the same transition. A button, "Use for All Events", copies the effect and duration from the controls into all four slots and refreshes the list. Effect index 0 needs no special case: copying it gives every event the item for which seDuration is disabled, so the same button probably serves to remove all transitions as well. I see no reason for a second button.

The number of rows must never exceed the number of slots, because the fill indexes effect and duration by row. I derive the slot count from the array's declared size and take the smaller of it and the number of event names. Effect names are read with QStringList::value, so an index outside the list gives an empty text and not an out-of-range access. The duration stays empty unless the effect index is above 0, which fits the disabled box at index 0.

On OK, the slots go out through TPagePropertyRules::Write as they do now, so nothing changes in what a page stores for a given set of choices. The only new way to change the slots is the button, and it gives the result the user could already reach by choosing the same pair under each event. Whether Write treats a duration beside effect index 0 as meaningless still has to be checked, but that combination can already arise today.

A test can go through SetPagePropertyAnswer, which hands over the filled dialog. It should check that the list has one row per event, that changing seDuration changes the current event's row at once, and that making another row current moves cbEvent and fills both controls from that slot. It should also check that going back shows the pair entered before. For the button, setting effect index 5 with 7 seconds and clicking should leave all four entries of effect at 5 and of duration at 7.

@@ -4,7 +4,9 @@
  * through TPagePropertyRules and showValues copies them into the controls. On OK, ReadControls
  * copies them back and TPagePropertyRules::Write stores them into the page. m_showing marks
  * programmatic filling so the effect combo's handler does not overwrite stored values, and
- * updateEnabling recomputes which controls can be edited after every relevant change.
+ * updateEnabling recomputes which controls can be edited after every relevant change. It also
+ * refills the overview on the effects tab, which lists the effect and duration of every event
+ * below the controls that edit one event at a time.
  * ShowPageProperties is the entry point, and a test hook can stand in for exec.
  */
 #include "wEditorBody.h"
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,7 +31,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace {
 // The test hook for ShowPageProperties; it is empty until SetPagePropertyAnswer sets it.
@@ -41,6 +47,57 @@
     for (QWidget *w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// The number of effect slots, one per event.
+constexpr int kEffectSlots = int(std::extent_v<decltype(TPagePropertyValues::effect)>);
+
+// The columns of the overview on the effects tab.
+enum TEffectColumn { ecEvent, ecEffect, ecDuration, ecCount };
+
+// updateEnabling finds the overview by this object name.
+const QString kEffectOverview = QStringLiteral("lstEffects");
+
+// Makes the overview with one row per event; FillEffectOverview supplies the other columns.
+QTreeWidget *NewEffectOverview(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kEffectOverview);
+    list->setColumnCount(ecCount);
+    list->setHeaderLabels(
+        {QStringLiteral("Event"), QStringLiteral("Effect"), QStringLiteral("Duration")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const QStringList &events = TPagePropertyRules::Events();
+    // Never more rows than slots: the fill indexes the slots by row.
+    const int rows = qMin(int(events.size()), kEffectSlots);
+    for (int event = 0; event < rows; ++event) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(ecEvent, events.at(event));
+    }
+    return list;
+}
+
+// Shows the effect and duration of every event and marks the event being edited. That event's
+// slot is brought up to date only when another event is chosen, so its row takes shownEffect
+// and shownDuration, the values the controls hold.
+void FillEffectOverview(QTreeWidget *list, const TPagePropertyValues &values, int shownEffect,
+                        int shownDuration)
+{
+    const QStringList &effects = TPagePropertyRules::Effects();
+    for (int event = 0; event < list->topLevelItemCount(); ++event) {
+        const bool shown = event == values.event;
+        const int effect = shown ? shownEffect : values.effect[event];
+        const int duration = shown ? shownDuration : values.duration[event];
+        QTreeWidgetItem *row = list->topLevelItem(event);
+        row->setText(ecEffect, effects.value(effect));
+        // The duration box is disabled for effect index 0, so no duration is listed either.
+        row->setText(ecDuration,
+                     effect > 0 ? QStringLiteral("%1 sec").arg(duration) : QString());
+    }
+    // Before the first event is shown (-1) there is no such row, and none is marked.
+    list->setCurrentItem(list->topLevelItem(values.event));
 }
 } // namespace
 
@@ -198,7 +255,13 @@
     form->addRow(QStringLiteral("Event:"), cbEvent);
     form->addRow(QStringLiteral("Effect:"), cbEffect);
     form->addRow(QStringLiteral("Duration:"), seDuration);
+    auto *useForAll = new QPushButton(QStringLiteral("Use for All Events"), page);
+    useForAll->setObjectName(QStringLiteral("btnUseForAll"));
+    form->addRow(useForAll);
     layout->addLayout(form);
+    auto *overview = NewEffectOverview(page);
+    layout->addWidget(new QLabel(QStringLiteral("Effects of all events:"), page));
+    layout->addWidget(overview);
     layout->addWidget(new QLabel(
         QStringLiteral("Note that the transition effects do not function when previewing. You "
                        "need \npublish your pages to a web server on the internet and view them "
@@ -207,25 +270,52 @@
     chkImageCopy = new QCheckBox(QStringLiteral("No \"Image Copy\" Toolbar"), page);
     layout->addWidget(chkImageCopy);
     layout->addStretch(1);
-    connect(cbEvent, &QComboBox::activated, this, [this](int event) {
+    // Shared by the event combo and the overview: both switch the event being edited.
+    const auto selectEvent = [this](int event) {
         // The effect and duration shown for the old event are saved before SelectEvent switches
         // m_values to the new event's pair.
         m_values.shownEffect = cbEffect->currentIndex();
         m_values.shownDuration = seDuration->value();
         TPagePropertyRules::SelectEvent(m_values, event);
-        // Only the slot's controls: the other tabs keep what the user typed.
+        // Only this tab's controls: the other tabs keep what the user typed. The combo has to
+        // follow when the event was picked in the overview.
         m_showing = true;
+        cbEvent->setCurrentIndex(event);
         cbEffect->setCurrentIndex(m_values.shownEffect);
         seDuration->setValue(m_values.shownDuration);
         m_showing = false;
         updateEnabling();
-    });
+    };
+    connect(cbEvent, &QComboBox::activated, this, selectEvent);
+    connect(overview, &QTreeWidget::currentItemChanged, this,
+            [this, overview, selectEvent](QTreeWidgetItem *row) {
+                // The refill marks the row of the event already shown; only another row is a
+                // pick by the user.
+                const int event = overview->indexOfTopLevelItem(row);
+                if (event >= 0 && event != m_values.event)
+                    selectEvent(event);
+            });
     connect(cbEffect, &QComboBox::currentIndexChanged, this, [this](int effect) {
         // Skipped during programmatic filling here and in showValues, so shownEffect keeps the
         // loaded value.
         if (m_showing)
             return;
         m_values.shownEffect = effect;
+        updateEnabling();
+    });
+    connect(seDuration, &QSpinBox::valueChanged, this, [this](int duration) {
+        // Skipped during programmatic filling for the same reason as the effect.
+        if (m_showing)
+            return;
+        m_values.shownDuration = duration;
+        updateEnabling();
+    });
+    connect(useForAll, &QPushButton::clicked, this, [this] {
+        // Effect index 0 is copied like any other.
+        for (int event = 0; event < kEffectSlots; ++event) {
+            m_values.effect[event] = cbEffect->currentIndex();
+            m_values.duration[event] = seDuration->value();
+        }
         updateEnabling();
     });
     return page;
@@ -294,7 +384,7 @@
 
 void TfrmEditorBody::showValues()
 {
-    // Set for the whole fill so the effect combo's handler ignores the programmatic index change.
+    // Set for the whole fill so the effect and duration handlers ignore the programmatic changes.
     m_showing = true;
     const TPagePropertyValues &v = m_values;
     edtTitle->setText(v.title);
@@ -340,6 +430,9 @@
     // The loop count is editable only with music on and Forever off.
     seLoop->setEnabled(chkMusic->isChecked() && !chkForever->isChecked());
     seDuration->setEnabled(cbEffect->currentIndex() != 0);
+    // The overview follows the same changes, so it is refilled here as well.
+    FillEffectOverview(findChild<QTreeWidget *>(kEffectOverview), m_values,
+                       cbEffect->currentIndex(), seDuration->value());
     // The charset code can be typed only for charset item 0.
     edtCharsetCode->setEnabled(cbCharset->currentIndex() == 0);
     const bool protect = chkProtect->isChecked();
